Constraint statements are accepted only in the older Cypher wording, CONSTRAINT ON target ASSERT assertion, and a required property can be stated only as EXISTS (n.email). Scripts written in the newer wording fail with a syntax error. After CREATE or DROP, the parser should also accept CONSTRAINT FOR target REQUIRE assertion, and n.email IS NOT NULL as a required-property assertion. Existing statements must keep their meaning.

Today constraint_statement demands ON directly after CONSTRAINT and ASSERT directly after the target. constraint_assertion has two alternatives: EXISTS with a parenthesised property, and a bare property followed by IS UNIQUE. Current Cypher writes the same constraints with FOR and REQUIRE, and states a required property as IS NOT NULL. The gap is therefore purely one of wording: the Assertion struct already holds a property name and an is_exists flag, and those two values express everything the newer spelling can say here.

For that reason I keep the flag and the statement types as they are. IS NOT NULL means what EXISTS means, so it yields is_exists = true, and the code that consumes the statements needs no new case. The flag's comment ties it to the EXISTS form, so it has to speak of the meaning instead. I could add a third alternative to first_of for IS NOT NULL, but it would read the variable, the dot, the property and IS a second time. Branching after IS is shorter, and it is safe because keyword consumes nothing when it fails: once UNIQUE does not match, NOT is tested at the same token.

In constraint_statement, the opening word decides which word must follow the target. ON pairs with ASSERT and FOR pairs with REQUIRE, so mixtures such as ON with REQUIRE stay errors; accepting them would create a dialect that neither wording defines. I test ON first, so that statements in the older wording go through the same keyword tests as before. The assertion rule is shared by both wordings, which means IS NOT NULL also works after ASSERT, and EXISTS (n.email) also works after REQUIRE. I see no reason to forbid either, as the meaning is unambiguous. Since constraint_statement is a template over the statement type, CREATE and DROP gain the new wording together.

Take CREATE CONSTRAINT FOR (n:Person) REQUIRE n.email IS NOT NULL. At present the rule fails at FOR, because only ON is accepted there. With the change it gives a CreateConstraint with label Person, property email, is_relationship false and is_exists true, the same values as CREATE CONSTRAINT ON (n:Person) ASSERT EXISTS (n.email). With IS UNIQUE at the end instead, is_exists is false. An input that stops at n.email IS NOT still fails, because NULL is required after NOT.

Tests should compare the newer and older spellings field by field, for CREATE and for DROP, with both a node target and a relationship target. They should also pin that ON with REQUIRE and FOR with ASSERT are rejected, that IS NOT without NULL is rejected, and that lower-case keywords work, since keyword folds ASCII case. The older statements deserve a check on is_exists in particular: it sits next to another bool in a positional initialiser, so a mistake there would compile without complaint.

@@ -100,15 +100,16 @@
 
 struct Assertion {
   std::string property;
-  // True for the EXISTS form and false for IS UNIQUE. With only two forms a flag is enough; a
-  // third would need a wider type here and in the constraint statements.
+  // True when the property must exist, which EXISTS and IS NOT NULL both say, and false for
+  // IS UNIQUE. With only two meanings a flag is enough; a third would need a wider type here and
+  // in the constraint statements.
   bool is_exists = false;
 };
 
-// EXISTS (v.prop) | v.prop IS UNIQUE
+// EXISTS (v.prop) | v.prop IS UNIQUE | v.prop IS NOT NULL
 std::optional<Assertion> constraint_assertion(ParserState& st) {
-  // EXISTS (n.email) gives email with true, and n.email IS UNIQUE gives email with false. The
-  // parentheses belong to the EXISTS form alone.
+  // EXISTS (n.email) and n.email IS NOT NULL give email with true, and n.email IS UNIQUE gives
+  // email with false. The parentheses belong to the EXISTS form alone.
   return first_of(
       st,
       [&]() -> std::optional<Assertion> {
@@ -123,8 +124,12 @@
       [&]() -> std::optional<Assertion> {
         if (!ident(st) || !token(st, TokenKind::Dot)) return std::nullopt;
         auto property = ident(st);
-        if (!property || !keyword(st, "IS") || !keyword(st, "UNIQUE")) return std::nullopt;
-        return Assertion{std::move(*property), false};
+        if (!property || !keyword(st, "IS")) return std::nullopt;
+        // A failed keyword test consumes nothing, so NOT is looked for at the token after IS.
+        if (keyword(st, "UNIQUE")) return Assertion{std::move(*property), false};
+        if (!keyword(st, "NOT") || !keyword(st, "NULL")) return std::nullopt;
+        // Says the same as EXISTS (v.prop), so it sets the flag in the same way.
+        return Assertion{std::move(*property), true};
       });
 }
 
@@ -152,12 +157,17 @@
   return s;
 }
 
-// CONSTRAINT ON target ASSERT assertion, after CREATE or DROP.
+// CONSTRAINT ON target ASSERT assertion, or in the newer wording
+// CONSTRAINT FOR target REQUIRE assertion, after CREATE or DROP.
 template <class S>
 std::optional<Statement> constraint_statement(ParserState& st) {
-  if (!keyword(st, "CONSTRAINT") || !keyword(st, "ON")) return std::nullopt;
+  if (!keyword(st, "CONSTRAINT")) return std::nullopt;
+  // The word before the target settles the one after it: ON goes with ASSERT and FOR with
+  // REQUIRE, and a mixture of the two wordings fails.
+  bool on_form = keyword(st, "ON");
+  if (!on_form && !keyword(st, "FOR")) return std::nullopt;
   auto target = index_target(st);
-  if (!target || !keyword(st, "ASSERT")) return std::nullopt;
+  if (!target || !keyword(st, on_form ? "ASSERT" : "REQUIRE")) return std::nullopt;
   auto assertion = constraint_assertion(st);
   if (!assertion) return std::nullopt;
   // Positional again: label, property, relationship flag, then the EXISTS flag. The last two are
